Some failures in the export tests say too little to act on. If the fixture file cannot be opened, or one of its placeholders is gone, the small-project test ends in an out-of-range exception that names neither. A check that looks for a passage in the export text reports mostly two positions, and a block whose first or last line is missing looks like ordinary wrong content. Failures should name the file, placeholder or line that is missing and show the export text readably. Every existing check must stay as strict as it is, and the exporter stays untouched.

The export tests compare generated text with expected text, so the value of a failure lies in what it shows. At present several failures hide the cause. The checks themselves are sound, and I want to keep each condition exactly as strict as it is. What has to change is what a failing run tells the reader.

The clearest case is `SmallProjectPlain`. It opens `export_small_project.txt` with an `std::ifstream` and never asks whether that worked. The loop then passes the result of `erwartet.find(marke)` straight to `erwartet.replace`. When the marker is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test fails, but with a complaint about a string position.

Take a missing fixture as an example. `inhalt` stays empty, so `erwartet` is empty as well, and the first marker, `{PFAD}`, is not found. Under the present lines the exception is the only report, and it mentions neither the path nor the marker. With the new lines the test stops at `ASSERT_TRUE(datei.is_open())` and prints the path. If the file opens but has lost `{SYSKLASS}`, the test stops at `ASSERT_NE` and prints that marker together with the path.

Both of these have to be `ASSERT_` rather than `EXPECT_` checks. Once the file or a marker is missing, the remaining comparison has no meaning, and continuing to `replace` would still throw. The test body returns `void`, so a fatal assertion is allowed there, including inside the range-for loop. For an intact fixture the same first occurrence of each marker is replaced by the same value as before.

The second weakness is the pattern `EXPECT_NE(t.find(...), std::string::npos)`. When it fails, GoogleTest prints the expression and two equal numbers. Suppose the element list were written wrongly and `KNO=1/10/37` did not occur. On a 64-bit build the report would show 18446744073709551615 twice, and the `KNO` line that was really written would not appear. One would have to rerun the test under a debugger or add a print to learn more.

I could append `<< t` to each such check, as the check on `f.zeileImText` already does. That repeats the same tail everywhere, requires a named variable where the export call stands inside the expression, and still leaves the two useless numbers in front. A small predicate returning `::testing::AssertionResult` is the idiomatic answer. `Enthaelt(text, teil)` performs the same `find`, and its message contains the passage and the text. In the `KNO` example the report then says that `"\r\nKNO=1/10/37\r\n"` is not in the text, followed by the text itself.

The predicate must serve both directions, because `NoConnectingPiecesWhenTheApplianceHasNone` checks that `VBAU=` and `VGEO=` are absent. `EXPECT_FALSE` on an `AssertionResult` keeps the message of the successful result, so I fill in the message in both cases. An unexpected `VGEO=` is then reported as being in the text, with the text after it. The cost is that passing checks build a message too, which should hardly matter for exports of this size.

Two details of the message need care. The searched passages contain carriage returns and line feeds, so I pass them through `::testing::PrintToString`, which shows them as escapes. The suite's strings are code page 1252, and their umlauts are not valid UTF-8 on most terminals. `rtl::ToUtf8` is already available through the included `codepage.h`, so the export text goes through it for display only; the search runs on the unconverted bytes. The comment checks for `ZUL` and `ABL` print their line raw today, and they get the same conversion. I also write `::testing` with the leading colons, because the fixtures have an `ofenix::testing` namespace and this file uses `ofenix`.

`Block` has a quieter version of the same problem. If no line starts with `von`, it returns an empty vector. If no later line starts with `bis`, it returns everything to the end of the text. Either way the caller's `EXPECT_EQ` fails with a list comparison that looks like wrong values, although the actual cause is a missing delimiter. I let `Block` record that it reached `bis` and call `ADD_FAILURE` with the prefix that was not found. The return value stays the same, so the caller's comparison still runs and still gives the line of the test.

The new end condition must not break a passing test. All the expected blocks are exact lists that stop before the following section, while `ResultLine` pins the end of the export text as an `ERG=` line and an empty line. A block that ran to the end would contain those lines and would already fail its comparison. Each block that passes today therefore reaches its `bis` line, and the added failure stays silent.

`ResultLine` also has `t.substr(t.size() - 9)`. For a text shorter than nine characters the subtraction wraps around, and `substr` throws `std::out_of_range`. An empty export, which is exactly the sort of result this check should report well, would thus end in an exception. `t.ends_with("ERG=1\r\n\r\n")` tests the same nine characters, is simply false for a short text, and lets me print the whole export. `starts_with` is already in use in `Block`, so the language version supports it.

I add no test cases, since the conditions do not change and the failure paths only appear when something is broken. What deserves a check in review is that each rewritten expectation keeps its exact passage and its direction: `HGES=10000` and `HGES=8000` with their surrounding line ends, the empty `ZUL=` value for -1, and the two absent keys. `f.zeileImText` moves to the predicate as well, so that this check also names the passage by value. It keeps its restriction to the unformatted text.

@@ -29,16 +29,34 @@
 }
 
 // Lines from the first line starting with `von` up to the line before the next one
-// starting with `bis`.
+// starting with `bis`. The test fails with the name of the one that is missing.
 std::vector<std::string> Block(const std::string& text, const std::string& von, const std::string& bis) {
     std::vector<std::string> block;
-    bool drin = false;
+    bool drin = false, zuEnde = false;
     for (const std::string& z : Zeilen(text)) {
-        if (drin && z.starts_with(bis)) break;
+        if (drin && z.starts_with(bis)) {
+            zuEnde = true;
+            break;
+        }
         if (z.starts_with(von)) drin = true;
         if (drin) block.push_back(z);
     }
+    if (!drin) {
+        ADD_FAILURE() << "no line starts with \"" << von << "\" in:\n" << rtl::ToUtf8(text);
+    } else if (!zuEnde) {
+        ADD_FAILURE() << "no line starts with \"" << bis << "\" after \"" << von << "\" in:\n"
+                      << rtl::ToUtf8(text);
+    }
     return block;
+}
+
+// Whether `text` holds `teil`. The message names both, for EXPECT_TRUE and EXPECT_FALSE
+// alike: a failed check shows the export text, not a position.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    const bool gefunden = text.find(teil) != std::string::npos;
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(teil) << (gefunden ? " is in:\n" : " is not in:\n")
+           << rtl::ToUtf8(text);
 }
 
 class Export : public apptest::ShellTest {
@@ -50,8 +68,9 @@
 };
 
 TEST_F(Export, SmallProjectPlain) {
-    std::ifstream datei(std::string(MIVO_SOURCE_DIR) + "/tests/fixtures/app/export_small_project.txt",
-                        std::ios::binary);
+    const std::string pfad = std::string(MIVO_SOURCE_DIR) + "/tests/fixtures/app/export_small_project.txt";
+    std::ifstream datei(pfad, std::ios::binary);
+    ASSERT_TRUE(datei.is_open()) << "cannot open " << pfad;
     std::stringstream inhalt;
     inhalt << datei.rdbuf();
     std::string erwartet;
@@ -61,8 +80,11 @@
     const std::string anlklass = f_ProduktBezeichnungNachModus(1);
     for (const auto& [marke, wert] : {std::pair<std::string, std::string>{"{PFAD}", f_ProgrammPfad("")},
                                       {"{SYSKLASS}", sysklass},
-                                      {"{ANLKLASS}", anlklass}})
-        erwartet.replace(erwartet.find(marke), marke.size(), wert);
+                                      {"{ANLKLASS}", anlklass}}) {
+        const std::size_t stelle = erwartet.find(marke);
+        ASSERT_NE(stelle, std::string::npos) << marke << " is missing in " << pfad;
+        erwartet.replace(stelle, marke.size(), wert);
+    }
 
     EXPECT_EQ(f_ExportText(1, false, false), erwartet);
 }
@@ -104,7 +126,7 @@
     EDaten->AKGeoE[34].Wid[2] = EDaten->AKGeoE[34].Wid[1];
     EDaten->AKGeoE[34].Wid[2].Art.Nr = 56; // a kind without angle
     const std::string t = f_ExportText(1, false, false);
-    EXPECT_NE(t.find("\r\nTW=?\r\nPW=?\r\n"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(t, "\r\nTW=?\r\nPW=?\r\n"));
     // The angle keeps a point: a comma would split the fitting list.
     EXPECT_EQ(Block(t, "VGEO=", "SBAU="),
               (std::vector<std::string>{"VGEO=1", "H=500", "L=1200", "WID=2/2/22.5", "WID=2/56/0"}));
@@ -112,28 +134,27 @@
 
 TEST_F(Export, ElementListsAreDecimalNumbers) {
     EDaten->E2B.KnoES[1].Text = std::string("1") + f_ZahlZeichen(10) + f_ZahlZeichen(37);
-    EXPECT_NE(f_ExportText(1, false, false).find("\r\nKNO=1/10/37\r\n"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(f_ExportText(1, false, false), "\r\nKNO=1/10/37\r\n"));
 }
 
 TEST_F(Export, ConstructionHeightIsRaisedToTheChimney) {
     EDaten->SBauhoehe.Wert = 10; // above the chimney's 8 m: kept
     EDaten->SBaulaenge.Wert = 1;
     std::string t = f_ExportText(1, false, false);
-    EXPECT_NE(t.find("\r\nHGES=10000\r\nLGES=10000\r\n"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(t, "\r\nHGES=10000\r\nLGES=10000\r\n"));
     EXPECT_DOUBLE_EQ(EDaten->SBaulaenge.Wert, 10);
     EDaten->SBauhoehe.Wert = 5; // below: raised and stored back
     t = f_ExportText(1, false, false);
-    EXPECT_NE(t.find("\r\nHGES=8000\r\nLGES=8000\r\n"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(t, "\r\nHGES=8000\r\nLGES=8000\r\n"));
     EXPECT_DOUBLE_EQ(EDaten->SBauhoehe.Wert, 8);
 }
 
 TEST_F(Export, ResultLine) {
-    EXPECT_NE(f_ExportText(-3, false, false).find("[Ergebnis]\r\nERG=-1\r\n\r\n"), std::string::npos);
-    EXPECT_NE(f_ExportText(0, true, false)
-                  .find("ERG        = 0                    | Ergebnis fehlt / ev. Fehler\r\n\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Enthaelt(f_ExportText(-3, false, false), "[Ergebnis]\r\nERG=-1\r\n\r\n"));
+    EXPECT_TRUE(Enthaelt(f_ExportText(0, true, false),
+                         "ERG        = 0                    | Ergebnis fehlt / ev. Fehler\r\n\r\n"));
     const std::string t = f_ExportText(2, false, false);
-    EXPECT_EQ(t.substr(t.size() - 9), "ERG=1\r\n\r\n");
+    EXPECT_TRUE(t.ends_with("ERG=1\r\n\r\n")) << rtl::ToUtf8(t);
 }
 
 // The comment of a room's air kinds follows the number, also where the stored text was left
@@ -174,22 +195,22 @@
         const std::string zul = zeile("ZUL"), abl = zeile("ABL");
         ASSERT_FALSE(zul.empty());
         ASSERT_FALSE(abl.empty());
-        EXPECT_TRUE(zul.ends_with(std::string("| ") + f.zulText)) << zul;
-        EXPECT_TRUE(abl.ends_with(std::string("| ") + f.ablText)) << abl;
+        EXPECT_TRUE(zul.ends_with(std::string("| ") + f.zulText)) << rtl::ToUtf8(zul);
+        EXPECT_TRUE(abl.ends_with(std::string("| ") + f.ablText)) << rtl::ToUtf8(abl);
         // The plain form carries no comment: the number alone.
         const std::string plain = f_ExportText(1, false, false);
-        EXPECT_NE(plain.find("\r\nZUL=" + (f.zul == -1 ? std::string() : std::to_string(f.zul)) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Enthaelt(
+            plain, "\r\nZUL=" + (f.zul == -1 ? std::string() : std::to_string(f.zul)) + "\r\n"));
     }
 }
 
 TEST_F(Export, NoConnectingPiecesWhenTheApplianceHasNone) {
     EDaten->VerbstVorhanden.Wert = 1; // one appliance joined to the chimney directly
     const std::string t = f_ExportText(1, false, false);
-    EXPECT_EQ(t.find("VBAU="), std::string::npos);
-    EXPECT_EQ(t.find("VGEO="), std::string::npos);
-    EXPECT_NE(t.find("\r\nSBAU=1\r\n"), std::string::npos);
-    EXPECT_NE(t.find("\r\nSGEO=1\r\n"), std::string::npos);
+    EXPECT_FALSE(Enthaelt(t, "VBAU="));
+    EXPECT_FALSE(Enthaelt(t, "VGEO="));
+    EXPECT_TRUE(Enthaelt(t, "\r\nSBAU=1\r\n"));
+    EXPECT_TRUE(Enthaelt(t, "\r\nSGEO=1\r\n"));
 }
 
 // The format ends a value at "//" and at three blanks and a bar, and other programs read it
@@ -219,7 +240,7 @@
             std::vector<std::string> nichtGanz{"alt"};
             const std::string t = f_ExportText(1, formatiert, false, &nichtGanz);
             EXPECT_EQ(nichtGanz, f.nichtGanz) << formatiert;
-            if (!formatiert) EXPECT_NE(t.find(f.zeileImText), std::string::npos) << t;
+            if (!formatiert) EXPECT_TRUE(Enthaelt(t, f.zeileImText));
         }
         feld = vorher;
     }
